The kernel details tests repeat their tolerance comparisons as hand-written loops. When one fails, the message does not say which value or which pair of axes was wrong. The loops over level points also trust that both sets have the same length. The position of the moved coordinate is spelled out as raw arithmetic. The edge's local frame is checked for orthonormality inline, but the face's frame is not.

Please remove this repetition, make failures identify what differed, and hold the face frame to the same orthonormality check. Existing expectations and tolerances must stay as they are.

Three loops in this file do the same job. One compares `moved` with `now2` at 1e-15, one compares `global` with `back` at 1e-12, and one compares `globalPoints` with `localPoints` at 1e-12. Each walks two runs of doubles and applies `EXPECT_NEAR` to matching entries. They differ only in the operands, the tolerance and the source of the count, so the comparison can be written once.

The repetition also costs something when a test fails. `EXPECT_NEAR` prints the expressions and their values, so a mismatch in the first loop talks about `moved[i]` and `now2[i]` without giving `i`. For a grid of points the index matters, because it tells which point and which coordinate went wrong. The same holds for the orthonormality loops, where the message names `dot` but not the two axes that produced it.

The two loops over level points have a quieter weakness. Each takes its bound from the expected vector and never looks at the size of the other one. If the actual vector were longer, the extra entries would go unchecked, and if it were shorter, the loop would read past its end. Both vectors come from `Snapshot` of the same face at the same level, so the sizes should agree today. Still, one assertion in a shared place costs little and settles the question.

I therefore add `ExpectAllNear`, which takes two vectors, a tolerance and a short label. It asserts equal sizes first and then compares every entry, printing the label and the entry number on failure. The tolerance stays an argument because the uses really differ: 1e-15 for a single added detail, 1e-12 for values that pass through a frame conversion. Choosing one tolerance for all of them would either loosen the first check or tighten the others without a reason.

The label is there because moving an expectation into a function moves the reported line with it. `LocalFramesRoundTrip` compares values twice, and both failures would otherwise point at the same line inside the function. `SCOPED_TRACE` would also identify the caller, but two traces in one test need their own braces to keep them from overlapping. A string argument is shorter and reads well at the call. For the round trip I build two small vectors from the three-element arrays, which is cheap in a test and avoids a second version of the function taking pointers.

The index of the moved coordinate is the next awkward spot. The test computes `3 * (1 * 5 + 1) + 2`, and a two-line comment explains that 5 is the number of points per row at level 2. I move that into `SnapshotIndex`, which takes the point and the level. For point (1, 1) at level 2, the grid side is 4, so a row has 5 points, the point is number 6 and its first double is entry 18. The test then adds 2 for the z coordinate and reaches entry 20, exactly the entry that the present expression gives. The knowledge of the row length now sits with the level instead of being a bare 5.

To see the difference in a failure, suppose the kernel moved the wrong point and left entry 20 at its old value. The present loop fails with a difference of about 0.25 between `moved[i]` and `now2[i]`, and the reader has to work out which entry that was. The new comparison fails on the same difference and adds "level 2 with the detail, entry 20". When the values agree within 1e-15, both forms pass.

The nine dot products of a frame's axes go into `ExpectOrthonormal`, with the same expected values of 1 and 0 and the same tolerance of 1e-12. If axis 0 had length 2, its dot product with itself would be 4 instead of 1. Both the present and the new code reject that, but the new message says axes 0 and 0 of the named frame. I keep the 1e-12 inside this function, since both uses want the same bound.

With that function available, the face frame deserves the same check. At present the test obtains `faceFrame` and uses it to convert `global`, but it never looks at the axes themselves. `QorNepLocalFrame` is documented as an orthonormal frame whatever cell hands it out, so this expectation only states the existing contract. It sits directly after the assertion that `GetLocalFrame` succeeds, before the conversion relies on the frame. This is the one new expectation about the kernel, apart from the size check in the shared comparison.

I leave the exact comparisons alone. The checks that use `EXPECT_EQ` or `EXPECT_NE` on whole vectors, such as the one on `level1`, ask for identity, and routing them through a tolerance would weaken them. The order of calls also stays: the points of the local reading are still taken after `SetDetailsInLocalFrame(1)`, because `Snapshot` now runs as an argument at that same place. There are no new test cases to register, and no production code has to change.

@@ -23,6 +23,33 @@
   return out;
 }
 
+// Where grid point (u, v) starts in the vector that Snapshot returns for the level; its x, y and z
+// follow from there.
+std::size_t SnapshotIndex(int iU, int iV, int iLevel) {
+  const int n = 1 << iLevel;
+  return static_cast<std::size_t>(3 * (iV * (n + 1) + iU));
+}
+
+// Expects as many values on both sides, each within the tolerance of its counterpart. The label
+// tells the calls apart in a failure message, which also gives the entry.
+void ExpectAllNear(const std::vector<double>& iExpected, const std::vector<double>& iActual, double iTolerance,
+                   const char* iLabel) {
+  ASSERT_EQ(iExpected.size(), iActual.size()) << iLabel;
+  for (std::size_t i = 0; i < iExpected.size(); ++i)
+    EXPECT_NEAR(iExpected[i], iActual[i], iTolerance) << iLabel << ", entry " << i;
+}
+
+// Expects axes of length 1, each at right angles to the other two.
+void ExpectOrthonormal(const QorNepLocalFrame& iFrame, const char* iLabel) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      // Dot products of the axes give 1 for an axis with itself and 0 for two different ones.
+      double dot = 0.0;
+      for (int c = 0; c < 3; ++c) dot += iFrame._Axes[i][c] * iFrame._Axes[j][c];
+      EXPECT_NEAR(i == j ? 1.0 : 0.0, dot, 1e-12) << iLabel << ", axes " << i << " and " << j;
+    }
+}
+
 }  // namespace
 
 TEST(KernelDetails, ADetailMovesItsLevelAndFinerOnesOnly) {
@@ -38,11 +65,9 @@
   EXPECT_EQ(level1, Snapshot(face, 1));
   // At level 2 exactly that point moved by the detail.
   std::vector<double> moved = level2;
-  // Point (1, 1) of the 5 by 5 grid is number 6 counting from 0, and adding 2 selects its z, so
-  // entry 20 moves.
-  moved[3 * (1 * 5 + 1) + 2] += 0.25;
-  const std::vector<double> now2 = Snapshot(face, 2);
-  for (std::size_t i = 0; i < moved.size(); ++i) EXPECT_NEAR(moved[i], now2[i], 1e-15);
+  // Adding 2 to the start of point (1, 1) selects its z.
+  moved[SnapshotIndex(1, 1, 2) + 2] += 0.25;
+  ExpectAllNear(moved, Snapshot(face, 2), 1e-15, "level 2 with the detail");
   EXPECT_NE(level3, Snapshot(face, 3));
   // Removing it brings every level back.
   EXPECT_EQ(0, face->RemoveDetail(1, 1, 2, 0));
@@ -103,15 +128,8 @@
   // Converting into the frame and back must return the starting vector, within rounding.
   ASSERT_EQ(0, edge->EvalGlobalVectorInLocalFrame(frame, global, local));
   ASSERT_EQ(0, edge->EvalLocalVectorInGlobalFrame(frame, local, back));
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(global[c], back[c], 1e-12);
-  // The frame is orthonormal.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      // Dot products of the axes give 1 for an axis with itself and 0 for two different ones.
-      double dot = 0.0;
-      for (int c = 0; c < 3; ++c) dot += frame._Axes[i][c] * frame._Axes[j][c];
-      EXPECT_NEAR(i == j ? 1.0 : 0.0, dot, 1e-12);
-    }
+  ExpectAllNear(std::vector<double>(global, global + 3), std::vector<double>(back, back + 3), 1e-12, "round trip");
+  ExpectOrthonormal(frame, "edge frame");
   // A detail read in the local frame gives the same level point as its
   // global form read in the global frame.
   QorNepFace* face = Faces(prism.get())[1];
@@ -119,6 +137,7 @@
   const std::vector<double> globalPoints = Snapshot(face, 2);
   QorNepLocalFrame faceFrame;
   ASSERT_EQ(0, face->GetLocalFrame(1, 1, 1, 0, faceFrame));
+  ExpectOrthonormal(faceFrame, "face frame");
   double inLocal[3];
   face->EvalGlobalVectorInLocalFrame(faceFrame, global, inLocal);
   // Replaces the stored vector with its local components, and the next call makes the mesh read
@@ -126,8 +145,7 @@
   // they are read in would disagree.
   face->SetDetail(1, 1, 1, inLocal, 0);
   prism->SetDetailsInLocalFrame(1);
-  const std::vector<double> localPoints = Snapshot(face, 2);
-  for (std::size_t i = 0; i < globalPoints.size(); ++i) EXPECT_NEAR(globalPoints[i], localPoints[i], 1e-12);
+  ExpectAllNear(globalPoints, Snapshot(face, 2), 1e-12, "level 2 with the detail read as local");
 }
 
 TEST(KernelDetails, CopiesCarryDetails) {
